Application_StageNumber understands a stage only when its full name is given. The single letters that the long version itself displays, "d", "a" and "b", are taken for final, so a build whose stage is given as "b" looks like a finished release. Those letters should be accepted as well, in either case. The full names, unknown codes and the long version text must keep their present results.

Application_StageNumber compares the given code with four full names, ignoring case, and returns kStageFinal when none matches. Application_GetLongVersion goes the other way: its switch turns kStageDevelopment, kStageAlpha and kStageBeta into "d", "a" and "b". So the program writes a spelling that it cannot read back. The mistake is silent, because the fallback for an unknown code is also a valid stage, and the result is a version text without any stage letter.

Take the code "b" for a version 3.5 with bug 0, non-release 2 and no language code. Today Application_StageNumber("b") matches none of the names and gives 3, which is kStageFinal, and the long version then reads "3.5 (2)". With the letters accepted, "b" gives 2, which is kStageBeta, and the text is "3.5b (2)". The code "beta" gives 2 both before and after, and "B" is treated like "b" because the letter comparison ignores case too.

The shortest solution would be a second array of letters inside Application_StageNumber. I decide against it, because the letters would then stand in two places, and a letter altered in the switch alone would break the match again. Instead I keep one table, kStages, that holds the name and the letter of each stage, and both functions read it. The switch then has no purpose, and a range check with a table lookup takes its place. The position in the table is the stage number, exactly as the position in the local array is now, so the remark that the order must match the kStage constants moves to the table.

Two edge cases need care. The switch ignores a stage outside the known range through its default branch, whereas indexing a table with such a number would read out of bounds, so the lookup runs only from kStageDevelopment to kStageFinal. The final stage has no letter, and its table entry is an empty text: appending it changes nothing in the long version. An empty stage code now matches that entry and returns kStageFinal, which is what it already gets today through the fallback. Other unknown codes, such as "gamma", still reach the fallback.

No caller has to change. The application's own stage code is "final", so the version text that start-up stores in Prefs_AppVersion stays the same. A test should pin down that "d", "a" and "b" give kStageDevelopment, kStageAlpha and kStageBeta, with at least one of them in upper case, and that "" and "gamma" still give kStageFinal. It should also call the long version with a stage of -1 and of 4 and expect no letter, since the range check now guards those values.

@@ -43,6 +43,14 @@
     // Elsewhere the distribution's own version ("12", "22.04") is the nearest answer.
     return QVersionNumber::fromString(QSysInfo::productVersion());
 }
+
+// The name of each stage and the letter that the long version shows for it; a final version shows
+// none. The position in this table is the stage's number, so the order must match the kStage
+// constants.
+constexpr struct {
+    const char* name;
+    const char* letter;
+} kStages[] = {{"development", "d"}, {"alpha", "a"}, {"beta", "b"}, {"final", ""}};
 
 // Pads but never cuts: 7 gives "07", while 101 stays "101".
 QString twoDigits(qint64 v) {
@@ -92,30 +100,19 @@
                                    const QString& languageCode) {
     QString text = QString::number(major) + QLatin1Char('.') + QString::number(minor);
     if (bug > 0) text += QLatin1Char('.') + QString::number(bug);
-    switch (stage) {
-    case kStageDevelopment:
-        text += QLatin1Char('d');
-        break;
-    case kStageAlpha:
-        text += QLatin1Char('a');
-        break;
-    case kStageBeta:
-        text += QLatin1Char('b');
-        break;
-    default:
-        break;
-    }
+    if (stage >= kStageDevelopment && stage <= kStageFinal) text += QLatin1String(kStages[stage].letter);
     if (!languageCode.isEmpty()) text += QLatin1Char('-') + languageCode;
     if (nonRelease > 0) text += QStringLiteral(" (") + QString::number(nonRelease) + QLatin1Char(')');
     return text;
 }
 
 int Application_StageNumber(const QString& stageCode) {
-    // The position in this array is the returned code, so the order must match the kStage
-    // constants.
-    static const char* const names[] = {"development", "alpha", "beta", "final"};
-    for (int i = 0; i < 4; ++i)
-        if (stageCode.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i;
+    // The full name and the letter of the long version are both understood: "beta" and "b" are the
+    // same stage. An empty code matches the missing letter of the final stage.
+    for (int i = kStageDevelopment; i <= kStageFinal; ++i)
+        if (stageCode.compare(QLatin1String(kStages[i].name), Qt::CaseInsensitive) == 0 ||
+            stageCode.compare(QLatin1String(kStages[i].letter), Qt::CaseInsensitive) == 0)
+            return i;
     // An unknown code counts as final, so the long version shows no stage letter for it.
     return kStageFinal;
 }
